The version check accepts a time limit in four places, but against a silent service the tests exercise it only in the plain fetch. The minimum-version check, the newer-build check and the cached document lookup could ignore their limit and nothing would notice, leaving a caller waiting much longer than it asked. Please cover those three with a short limit, including the logged failure and the recorded attempt.

The existing silent-service test scripts an answer whose headers are delayed by 8000 ms, calls `fetch_version` with a limit of 200 ms and requires it to return before `default_fetch_time_limit`, which is four seconds. That covers the direct request. `refreshed_info`, `min_version_block` and `newer_version_available` also take a `time_limit`, and each of them defaults to the same four seconds. If one of them dropped its argument on the way to the fetch, the code would still compile, and the `fetch_version` test would still pass because it never goes through them.

I want one table-driven test that runs the three functions through the same steps. The alternative is to add three calls to the existing test, but that test inspects the `Result` error of `fetch_version`, while these functions return optionals and send failures to the log. A separate test keeps the two contracts apart. Both tests need the same silent service, so the script with its 8000 ms delay moves into a small fixture helper beside `offer`. The delay must stay above the four-second default, otherwise the time bound proves nothing, and one shared helper keeps the two tests from drifting apart on that value.

Take `min_version_block` called with 200 ms while the service stays silent. If it forwarded the default instead, the call would last about 4000 ms. The present `fetch_version` test would not notice, since its own call still ends near 200 ms. In the new test the elapsed time would be at least `default_fetch_time_limit`, so `EXPECT_LT` fails and the trace names the function. When the limit is forwarded, the call ends shortly after 200 ms, well under the bound. I keep only that upper bound, as the existing test does, because a tight one would make a slow machine fail.

Each case has to start clean. After a failed fetch the cache records the attempt, and a fresh cache answers without a request, so the second function would return at once and prove nothing. I therefore remove the cache file for each case, and also reset the service and clear the log. Resetting the service before scripting it means the test does not depend on how many requests one script serves.

Time alone is not enough, because a function that never asked the service would also return quickly. The test therefore also pins the consequences of the timeout: no answer, since there is no earlier document, exactly one warning that starts with the failed-query text, and a cache holding `now_seconds` with a null document. That last check matters to users, because a recorded failure is trusted for four hours and spares them another wait. For the warning I match only the prefix: the exact timeout wording is already checked on the `fetch_version` error, and how the log line renders the rest is probably the same text but is not the point here.

@@ -309,6 +309,9 @@
     }
     // A null document makes the service have none, which the "no document" case relies on.
     static void offer(const json& version_document) { service_->set_fixture({{"version", version_document}}); }
+    // Holds the answer back for eight seconds, twice the default limit, so that a call that ignores
+    // a shorter limit is told apart by its duration.
+    static void fall_silent() { service_->script({{"path", "/api/desktop/version"}, {"headDelayMs", 8000}}); }
     static std::size_t request_count() { return service_->requests().size(); }
 
     // Lies under the folder that config_env_ names, so each test's cache is fresh and private.
@@ -395,7 +398,7 @@
     // eight-second header delay would hold it at least four seconds and the bound below would
     // fail.
     static_assert(default_fetch_time_limit == std::chrono::seconds(4));
-    service_->script({{"path", "/api/desktop/version"}, {"headDelayMs", 8000}});
+    fall_silent();
     const auto start = std::chrono::steady_clock::now();
     const auto info = fetch_version(config(), std::chrono::milliseconds(200));
     EXPECT_LT(std::chrono::steady_clock::now() - start, default_fetch_time_limit);
@@ -403,6 +406,42 @@
     // Only part of the message is matched, and it must name the 200 ms actually passed.
     EXPECT_NE(info.error().what().find("tempo esgotado: o pedido não terminou em 200 ms"), std::string::npos)
         << info.error().what();
+}
+
+// The checks that go through the cache must hand their limit on to the fetch. With no earlier
+// document a silent service leaves them without an answer; the failure is logged and recorded.
+TEST_F(UpdateCheck, ChecksThroughTheCacheKeepToTheirTimeLimit) {
+    struct Case {
+        const char* name;
+        bool (*answers)(std::chrono::milliseconds time_limit);
+    };
+    const Case cases[] = {
+        {"refreshed_info",
+         [](std::chrono::milliseconds time_limit) { return refreshed_info(config(), now, time_limit).has_value(); }},
+        {"min_version_block",
+         [](std::chrono::milliseconds time_limit) {
+             return min_version_block(config(), program_version, now, time_limit).has_value();
+         }},
+        {"newer_version_available",
+         [](std::chrono::milliseconds time_limit) {
+             return newer_version_available(config(), program_version, now, time_limit).has_value();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The failure the last case recorded is a fresh cache and would answer without a request.
+        fs::remove(cache_file());
+        service_->reset();
+        LogCapture::instance().clear();
+        fall_silent();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(c.answers(std::chrono::milliseconds(200)));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, default_fetch_time_limit);
+        const auto lines = log_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("WARN ombrivale_core::update: consulta de versão falhou: ")) << lines[0];
+        EXPECT_EQ(cache_on_disk(), cache_of(now_seconds, nullptr));
+    }
 }
 
 // The first call asks once and stores checked_at = now_seconds, the document and this service's
